In `noxconvert preview`, clouds without colour or intensity are coloured by height, from the scene's lowest point to its highest. A single stray return far above or below squeezes everything else into almost one colour, so the picture no longer shows the shape of the scene.

A few stray heights should not take the colours away from the heights the picture mainly shows. Strays should still be drawn, in the end colour nearest to them. Scenes without such strays, and pictures with too few points to judge, must look as they do today. When the scale is narrowed, the command should say so and give both ranges.

The height scale is fixed before a single pixel is drawn. The `TopDownPicture` constructor takes `zLow_` from `bounds.min[2]` and `zRange_` from the difference of the two z bounds, and `plot` turns every height into a fraction of that range. The two most extreme points of the scene therefore decide the colours of all the others. Laser scans quite often contain a few returns far off the real surfaces, for example from birds, reflections or dust, so this is an ordinary input and not an exotic one.

Take a scene whose picture shows 1000 pixels with heights from 0 to 9.99 m in steps of 0.01 m, plus one stray pixel at 500 m. Today `zRange_` is 500, so a point at 5 m gets t = 0.01 and a point at 9.99 m gets t of about 0.02. Both are practically the blue of the lowest point. The picture is a blue patch with one red dot, which defeats its stated purpose of letting a person see at a glance whether the scans landed where they belong.

I want the scale to follow the bulk of what is visible. The natural measure is a pair of quantiles: the height with about one in a hundred sampled heights below it, and the one with about one in a hundred above it. Values outside the ends need no special handling, because `heightColour` already clamps t to 0..1. A stray above the scale is drawn red and one below it is drawn blue.

The quantiles could be taken over all points in the file, but that needs either another pass or a large store of heights, and it answers the wrong question. A densely scanned floor beneath a roof would dominate the count although the picture does not show it. `top_` already holds the height shown at each pixel, so the heights I need are there once drawing has finished. That leads to deferring the height colours: `plot` records which pixels show a height, and a new `shadeHeights` colours them when the passes are done.

Recording that needs one flag per pixel. The picture is drawn in one pass per kind of shading, and a pixel taken by a height-shaded point in one pass can be taken over by a higher coloured point in another. So `plot` sets `byHeight_` whenever it accepts a point, to true for height shading and to false otherwise. The flag then always describes the point that owns the pixel, whatever order the passes run in. A `std::vector<bool>` keeps this at roughly one bit per pixel beside the double that `top_` already spends.

Selecting quantiles with `std::nth_element` reorders its input, so it cannot run on `top_` itself. Pictures may be up to 16384 pixels on a side, and a full copy of the heights would be as large as `top_` again. I therefore take an even sample of at most 1 << 20 heights, striding over the height-shaded pixels in row order. That many values place a one-percent quantile more than accurately enough for a colour scale, and for pictures with fewer height pixels than that the stride is 1 and nothing is skipped.

Always cutting at the quantiles would be simpler, but it would change every picture coloured by height and would flatten the honest top of a hill or a tower into plain red. I prefer to move an end only when the scene's extreme lies farther outside its quantile than the whole distance between the two quantiles. An evenly spread scene has tails far shorter than that, so both ends stay at the scene's bounds. The arithmetic in `shadeHeights` is then the same as the present one, including the 1e-9 floor on the range, and the colours come out identical.

In the example there are 1001 sampled heights, so ten may lie beyond each end. The quantiles are 0.10 m and 9.90 m, and the distance between them is 9.80 m. The low tail is only 0.10 m, so the low end stays at 0. The high tail is about 490 m, so the high end moves to 9.90 m. The point at 5 m now gets t of about 0.505, near the green middle of the scale, while the points at 9.99 m and at 500 m are both clamped to red. Without the stray pixel neither end moves and nothing changes.

Two situations give no basis for a judgement. With fewer than 100 sampled heights, a share of one in a hundred is less than one pixel, so the scene's own range stands. A picture of three points at 0, 10 and 500 m therefore keeps its present colours. If the two quantiles are equal, as on perfectly level ground, there is no distance to measure the tails against, and the full range stands as well. This also means that `shadeHeights` never divides by a range that narrowing has reduced to zero.

A scan that really is misplaced in height must not be hidden by this. Such a scan normally covers far more than one percent of the height-coloured pixels, so its heights fall inside the quantiles and keep the scale wide. If it is so small that it does count as stray, it is still drawn, in the end colour, and stands out against the rest. Nothing is dropped from the picture, and the horizontal layout is not involved.

Scenes that mix kinds of clouds gain something too. Today the z bounds cover the whole scene, so a tall cloud with stored colour stretches the scale for a low cloud beside it that is shaded by height. The sample holds only pixels that show a height, so when the coloured cloud reaches far enough beyond them, the scale closes in on the heights that actually use it. The same holds for points hidden far below a visible surface.

A narrowed scale would mislead a reader who takes red for the highest point of the scene, so the command has to say when it happens. I print one extra line after the existing summary, with the coloured range and the scene's range, and only when an end has moved. The summary line keeps its text, so anything that reads it should be unaffected. The example prints a coloured range of 0.000 to 9.900 against a scene range of 0.000 to 500.000.

`shadeHeights` belongs after the `allPointsRead` check and before `writePng`. A damaged file still ends the command before any colouring, and the encoder always gets a finished picture. Until that call, height pixels keep the background colour, so the class comment should say that the height colours come last. With no height-shaded pixels the sample is empty, the range comes back unnarrowed and no pixel is touched.

Tests should pin down the stray case first: an ordinary slope with one far point, where mid-slope pixels are green and the stray is red, and the mirrored case with a stray far below drawn blue. Next come the cases that must not change: the same slope without a stray, a handful of points with one far away, and level ground with one raised point. A mixed scene should show that a pixel won by a coloured point keeps that colour after the heights are shaded. The extra output line should appear in the stray cases and be absent in the unchanged ones.

@@ -1,9 +1,11 @@
 // noxconvert preview: a top-down picture of the cloud, coloured by its colour, else its intensity,
-// else its height, so a person sees at a glance whether the scans landed where they belong.
+// else its height, so a person sees at a glance whether the scans landed where they belong. A few
+// stray heights far from the rest do not stretch the height colours.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -68,7 +70,8 @@
 
 enum class Shading { Colour, Intensity, Height };
 
-// Blue at the lowest point through green to red at the highest.
+// Blue at the low end of the range (t = 0) through green to red at the high end (t = 1); heights
+// beyond an end take that end's colour.
 void heightColour(double t, uint8_t* rgb) {
     t = std::clamp(t, 0.0, 1.0);
     rgb[0] = static_cast<uint8_t>(255 * std::clamp(2 * t - 1, 0.0, 1.0));
@@ -82,9 +85,48 @@
     return Shading::Height;
 }
 
+// The heights at the two ends of the height colours.
+struct HeightRange {
+    double low = 0;
+    double high = 0;
+    bool narrowed = false;  // the scene reaches beyond an end
+};
+
+// One sampled height in this many may be a stray at each end.
+constexpr size_t kStrayShare = 100;
+// Plenty to place the ends by; a copy of every height would take as much memory as the picture's
+// own heights.
+constexpr size_t kLargestHeightSample = size_t(1) << 20;
+
+// The range that colours the sampled heights well, within the scene's lowest and highest. An end
+// moves in only when the scene's extreme is a stray: farther from the middle heights (the sample
+// without its share of strays) than these are wide. Otherwise it stays at the scene's extreme.
+HeightRange heightRangeOf(std::vector<double> sample, double lowest, double highest) {
+    HeightRange range{lowest, highest, false};
+    // Too few heights to tell a stray from the rest.
+    if (sample.size() < kStrayShare) return range;
+
+    const auto strays = static_cast<std::ptrdiff_t>(sample.size() / kStrayShare);
+    const auto lowEnd = sample.begin() + strays;
+    const auto highEnd = sample.end() - 1 - strays;
+    std::nth_element(sample.begin(), lowEnd, sample.end());
+    const double low = *lowEnd;
+    std::nth_element(lowEnd, highEnd, sample.end());
+    const double high = *highEnd;
+
+    const double width = high - low;
+    // Level ground gives no width to measure a stray by.
+    if (width <= 0) return range;
+    if (low - lowest > width) range.low = low;
+    if (highest - high > width) range.high = high;
+    range.narrowed = range.low > lowest || range.high < highest;
+    return range;
+}
+
 // Draws each pixel's highest point, as seen from above. Each cloud is shaded by the best channel
 // it has, so a cloud without colour does not turn black beside one with colour; the viewer
-// delivers colour or intensity grey per query, hence one pass per kind of shading in use.
+// delivers colour or intensity grey per query, hence one pass per kind of shading in use. The
+// height colours come last, from shadeHeights(): their range depends on the heights that show.
 class TopDownPicture {
 public:
     TopDownPicture(const PreviewLayout& layout, const PointBounds& bounds)
@@ -92,8 +134,9 @@
           image_(layout.width, layout.height, kBackground),
           top_(size_t(layout.width) * size_t(layout.height),
                -std::numeric_limits<double>::infinity()),
-          zLow_(bounds.min[2]),
-          zRange_(std::max(bounds.max[2] - bounds.min[2], 1e-9)) {}
+          byHeight_(top_.size(), false),
+          lowest_(bounds.min[2]),
+          highest_(bounds.max[2]) {}
 
     // Answers the points delivered in this pass.
     uint64_t draw(const NoxScene& scene, const std::vector<SceneCloud>& clouds, Shading shading) {
@@ -108,27 +151,49 @@
             }
         });
     }
+    // Colours the pixels that show a point by its height; call it once, after the last pass.
+    // Answers the range the colours span.
+    HeightRange shadeHeights() {
+        const HeightRange range = heightRangeOf(sampleHeights(), lowest_, highest_);
+        const double span = std::max(range.high - range.low, 1e-9);
+        for (size_t i = 0; i < top_.size(); ++i) {
+            if (byHeight_[i]) heightColour((top_[i] - range.low) / span, &image_.pixels[3 * i]);
+        }
+        return range;
+    }
     const RgbImage& image() const { return image_; }
 
 private:
     void plot(const double* p, const uint8_t* rgb, Shading shading) {
         const int x = std::clamp(layout_.column(p[0]), 0, layout_.width - 1);
         const int y = std::clamp(layout_.row(p[1]), 0, layout_.height - 1);
-        double& highest = top_[size_t(y) * size_t(layout_.width) + size_t(x)];
-        if (p[2] < highest) return;
-        highest = p[2];
-        uint8_t* pixel = image_.at(x, y);
-        if (shading == Shading::Height)
-            heightColour((p[2] - zLow_) / zRange_, pixel);
-        else
-            std::copy_n(rgb, 3, pixel);
+        const size_t index = size_t(y) * size_t(layout_.width) + size_t(x);
+        if (p[2] < top_[index]) return;
+        top_[index] = p[2];
+        byHeight_[index] = shading == Shading::Height;
+        if (shading != Shading::Height) std::copy_n(rgb, 3, image_.at(x, y));
+    }
+
+    // An even share of the heights that show, at most kLargestHeightSample of them.
+    std::vector<double> sampleHeights() const {
+        const auto shown =
+            static_cast<size_t>(std::count(byHeight_.begin(), byHeight_.end(), true));
+        const size_t stride = shown / kLargestHeightSample + 1;
+        std::vector<double> sample;
+        sample.reserve(shown / stride + 1);
+        size_t seen = 0;
+        for (size_t i = 0; i < top_.size(); ++i) {
+            if (byHeight_[i] && seen++ % stride == 0) sample.push_back(top_[i]);
+        }
+        return sample;
     }
 
     const PreviewLayout& layout_;
     RgbImage image_;
     std::vector<double> top_;
-    double zLow_;
-    double zRange_;
+    std::vector<bool> byHeight_;  // the pixel's point is shaded by its height
+    double lowest_;               // of the whole scene, as is highest_
+    double highest_;
 };
 
 }  // namespace
@@ -168,6 +233,7 @@
             (shadings.empty() ? "" : ", ") + std::string(kShadingNames[static_cast<int>(shading)]);
     }
     if (!allPointsRead(noxPath, delivered, summary.points, pngPath)) return kExitFailed;
+    const HeightRange heights = picture.shadeHeights();
     std::string reason;
     if (!writePng(pngPath, picture.image(), reason)) {
         std::fprintf(stderr, "noxconvert: cannot write %s: %s\n", pngPath.c_str(), reason.c_str());
@@ -176,6 +242,10 @@
     std::printf("%s: %d x %d pixels, %" PRIu64 " points, coloured by %s\n", pngPath.c_str(),
                 layout.width, layout.height, delivered,
                 shadings.empty() ? "nothing (no points)" : shadings.c_str());
+    // Red is then not the scene's highest point, or blue not its lowest.
+    if (heights.narrowed)
+        std::printf("height colours span %.3f to %.3f; the scene reaches from %.3f to %.3f\n",
+                    heights.low, heights.high, bounds.min[2], bounds.max[2]);
     return kExitSuccess;
 }
 
